The development server can be told to withhold, refuse, drop, echo or answer requests of one command with a fixed body, but only from C++ through the scripting methods. The standalone program, which only loads an accounts file, cannot reproduce a misbehaving server without a rebuild. Let the fixture carry such rules in an optional `request_rules` array, honoured whether the fixture comes as text or as a file. A malformed rule, or a second rule for the same command, must fail the load with an error naming the entry. Fixtures without the array must load as before.

`LoadAccounts` and `LoadAccountsFile` hand their input to `accounts_` and return its result. Nothing in either function touches `rules_`, so a server that has just loaded a fixture has no scripted behaviour until some C++ code calls `Withhold`, `Refuse`, `DropOn`, `EchoOn` or `AnswerRaw`. A test can make those calls easily. The standalone development server program loads an accounts file through `LoadAccountsFile` and then runs, so anyone who wants to see a client meet a refused login has to change and rebuild that program.

The fixture is the natural carrier. It is already one JSON object from which services read their own members through `fixture()`, so one more optional member follows an existing convention. I call it `request_rules`, because a plain name such as `rules` is more likely to collide with something a service reads. It is an array with one object per command, for example `{"sid": 2, "cid": 2, "do": "refuse", "code": 302, "times": 1}`.

I considered a separate rules file with its own loading method, but that needs a new public declaration and a new argument in the program. Both load functions already have a bool result and an `error` text, which is exactly what a rejected rule needs. Using them means that the program gets the feature through the call it makes today.

The work splits into reading and installing. `ReadFixtureRules` turns the array into a vector of `FixtureRule` values, and the load functions pass each one to `AddRule`. `AddRule` is what the scripting methods use, so a rule from the fixture lands in the same `rules_` map under the same lock and behaves like one scripted from code. No rule is installed until the whole array has been read, so a bad third entry cannot leave the first two active.

The accounts are a different matter. `accounts_` is filled before the rules are read, because the rules come out of `accounts_.fixture()`. If a rule is bad, the load returns false with the new accounts already in place. I accept that, since a caller that gets false has no reason to start the server, and the comment at the load functions says so. Parsing into a temporary `DevAccounts` first would avoid it, but it would also change what a failed parse leaves behind today, which this feature does not need.

Take the fixture with the refusal shown above. Under the present lines the load most likely returns true and ignores the extra member, and in any case `rules_` stays empty, so a login goes to the auth service. Under the new lines `rules_` holds an entry for service 2, command 2, with `LoopbackAction::Answer(302)` and a count of 1. The first login is then refused with 302, and the next one should reach the service once that count is used up.

Now suppose the author writes `"time": 1` instead of `"times": 1`. A lenient reader would drop the typo and refuse logins for ever, which is a confusing thing to debug from the client side. `ReadFixtureRule` therefore rejects unknown members, and the load fails with `request_rules[0] has an unknown member "time"`. The same reasoning applies to a `code` on a rule that sends none, or a `body` on anything but `answer`: the author expects an effect that would not happen.

The numbers need bounds because `AddRule` takes `uint8_t` ids and the answer code is a `uint16_t`. Without a check, a `sid` of 258 would narrow silently to 2 and script the wrong service. `ReadNumber` accepts only whole numbers within the given range and leaves its output alone when the member is absent. The ids start at -1, so a missing `sid` is reported together with one out of range.

For `times`, absence means for ever, which matches the default of -1 in the scripting methods. When the member is present it must be at least 1. The C++ methods do take -1, but in a fixture an explicit zero or negative count reads more like a mistake than a request for an endless rule, and leaving the member out already says that clearly.

Reply bodies on this link are binary, and a JSON string holds Unicode text, so a byte such as 0xff cannot be written in one directly. I have `answer` take its `body` as pairs of hex digits. `"00ff"` becomes the two bytes 0x00 and 0xff, while `"0ff"` and `"0x00"` are rejected, the first for its odd length and the second for the letter x. An absent body is empty, and an absent `code` on `answer` is 200, the same default that `AnswerRaw` has.

`rules_` keeps one rule per command, and assigning to it replaces the previous one. That is right for a test that changes its mind, but in a fixture two entries for one command probably mean that the author hoped for a sequence. Letting the last one win would silently discard the other, so the second entry is reported as naming the command of an earlier one. Between loads, and between a load and a scripting call, replacement still applies.

Loading a fixture adds its rules and does not clear those already scripted. Clearing would be tidier for a caller that loads twice, but it would break any caller that scripts a rule before loading, and such a call is legitimate today. `ClearRules` empties the whole map, so it removes the fixture's rules too, and loading again brings them back with full counts. I put both facts in comments, because a test that calls `ClearRules` halfway through would otherwise be surprised.

The echo action is assembled field by field inside `EchoOn`. The fixture reader needs the same action, so I move the construction into `EchoAction` and have `EchoOn` call it. The fields and values stay the same: `kReply`, 200 and `echo_body` true. The other actions come from the static functions of `LoopbackAction`, so they need no such helper.

Tests should load a fixture with one rule of each kind and check what a client receives, including a refusal with `times` 1 where the second request reaches the service. They should also pin the error text for an unknown member, an id of 256, a `refuse` without `code`, an odd-length `body` and a duplicate command, and check that no rule is active after such a failure on a fresh server. One case should go through `LoadAccountsFile`, and one should confirm that a fixture without `request_rules` still loads.

@@ -5,9 +5,12 @@
  * sessions are shared by the services, which reach them and each other through the context
  * interface. Start must run before the addresses are handed out, since ports may be picked by the
  * system. `lock_` guards only the rules; the service list is fixed after construction and is read
- * without it.
+ * without it. Rules come from the scripting methods and from the fixture's optional
+ * "request_rules" member, which lets a server run as a program misbehave without being rebuilt.
  */
 #include "devserver/dev_server.h"
+
+#include <limits>
 
 #include <json/json.h>
 
@@ -19,6 +22,115 @@
 
 namespace testing_support {
 namespace {
+
+// One entry of the fixture's "request_rules", for example
+//   {"sid": 2, "cid": 2, "do": "refuse", "code": 302, "times": 1}
+// "do" is withhold, drop, echo, refuse (with "code") or answer ("code", 200 when absent, and
+// "body" in hex digits, empty when absent). Without "times" the rule holds for ever.
+struct FixtureRule {
+  uint8_t sid = 0;
+  uint8_t cid = 0;
+  LoopbackAction action;
+  int times = -1;
+};
+
+// Built by hand because the body to send is not known yet: the flag has the request's own body
+// returned.
+LoopbackAction EchoAction() {
+  LoopbackAction echo;
+  echo.kind = LoopbackAction::kReply;
+  echo.res = 200;
+  echo.echo_body = true;
+  return echo;
+}
+
+// An absent member leaves `number` alone, so the caller's value is the default.
+bool ReadNumber(const Json::Value& entry, const char* member, int low, int high, int* number) {
+  if (!entry.isMember(member))
+    return true;
+  const Json::Value& value = entry[member];
+  if (!value.isInt() || value.asInt() < low || value.asInt() > high)
+    return false;
+  *number = value.asInt();
+  return true;
+}
+
+// Bodies are binary, which a JSON text cannot hold directly, hence the hex digits.
+bool ReadHexBody(const Json::Value& entry, std::string* body) {
+  if (!entry.isMember("body"))
+    return true;
+  if (!entry["body"].isString())
+    return false;
+  const std::string digits = entry["body"].asString();
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    body->push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// Returns what is wrong with `entry`, or an empty text when `rule` now holds it. Members that would
+// have no effect are refused, since a misspelt "times" would otherwise make a rule endless.
+std::string ReadFixtureRule(const Json::Value& entry, FixtureRule* rule) {
+  if (!entry.isObject())
+    return "is not an object";
+  for (const std::string& name : entry.getMemberNames())
+    if (name != "sid" && name != "cid" && name != "do" && name != "code" && name != "body" && name != "times")
+      return "has an unknown member \"" + name + "\"";
+  int sid = -1;
+  int cid = -1;
+  int code = -1;
+  std::string body;
+  if (!ReadNumber(entry, "sid", 0, 255, &sid) || !ReadNumber(entry, "cid", 0, 255, &cid) || sid < 0 || cid < 0)
+    return "needs a \"sid\" and a \"cid\" from 0 to 255";
+  if (!ReadNumber(entry, "times", 1, std::numeric_limits<int>::max(), &rule->times))
+    return "has a \"times\" that is not a positive whole number";
+  if (!ReadNumber(entry, "code", 0, 65535, &code))
+    return "has a \"code\" that is not a whole number from 0 to 65535";
+  if (!ReadHexBody(entry, &body))
+    return "has a \"body\" that is not pairs of hex digits";
+  const std::string kind = entry["do"].isString() ? entry["do"].asString() : std::string();
+  if (kind == "withhold")
+    rule->action = LoopbackAction::Withhold();
+  else if (kind == "drop")
+    rule->action = LoopbackAction::Drop();
+  else if (kind == "echo")
+    rule->action = EchoAction();
+  else if (kind == "refuse" && code >= 0)
+    rule->action = LoopbackAction::Answer(static_cast<uint16_t>(code));
+  else if (kind == "answer")
+    rule->action = LoopbackAction::Answer(static_cast<uint16_t>(code < 0 ? 200 : code), body);
+  else
+    return "needs a \"do\" of withhold, drop, echo, answer, or refuse with a \"code\"";
+  if ((code >= 0 && kind != "refuse" && kind != "answer") || (entry.isMember("body") && kind != "answer"))
+    return "has a \"code\" or \"body\" that \"" + kind + "\" does not send";
+  rule->sid = static_cast<uint8_t>(sid);
+  rule->cid = static_cast<uint8_t>(cid);
+  return std::string();
+}
+
+// A second entry for a command is an error: only one rule per command is kept, so one of the two
+// would be lost without a word.
+bool ReadFixtureRules(const Json::Value& fixture, std::vector<FixtureRule>* rules, std::string* error) {
+  const Json::Value& entries = fixture["request_rules"];
+  if (!entries.isNull() && !entries.isArray()) {
+    *error = "request_rules is not an array";
+    return false;
+  }
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    FixtureRule rule;
+    std::string problem = ReadFixtureRule(entries[i], &rule);
+    for (const FixtureRule& earlier : *rules)
+      if (problem.empty() && earlier.sid == rule.sid && earlier.cid == rule.cid)
+        problem = "names the command of an earlier entry";
+    if (!problem.empty()) {
+      *error = "request_rules[" + std::to_string(i) + "] " + problem;
+      return false;
+    }
+    rules->push_back(rule);
+  }
+  return true;
+}
 
 // Anything that fails to parse or is not an object, such as "[1]" or an empty text, becomes an
 // empty object, so callers can add members without checking.
@@ -59,11 +171,24 @@
 }
 
 bool DevServer::LoadAccounts(const std::string& fixture_json, std::string* error) {
-  return accounts_.Parse(fixture_json, error);
-}
-
+  // The fixture's rules join those already scripted. A bad one fails the load with no rule added,
+  // though the accounts are in place by then.
+  std::vector<FixtureRule> rules;
+  if (!accounts_.Parse(fixture_json, error) || !ReadFixtureRules(accounts_.fixture(), &rules, error))
+    return false;
+  for (const FixtureRule& rule : rules)
+    AddRule(rule.sid, rule.cid, rule.action, rule.times);
+  return true;
+}
+
+// Treats the rules as LoadAccounts does.
 bool DevServer::LoadAccountsFile(const std::string& path, std::string* error) {
-  return accounts_.Load(path, error);
+  std::vector<FixtureRule> rules;
+  if (!accounts_.Load(path, error) || !ReadFixtureRules(accounts_.fixture(), &rules, error))
+    return false;
+  for (const FixtureRule& rule : rules)
+    AddRule(rule.sid, rule.cid, rule.action, rule.times);
+  return true;
 }
 
 bool DevServer::Start(uint16_t discovery_port, uint16_t link_port) {
@@ -132,7 +257,8 @@
   return Json::writeString(writer, root);
 }
 
-// One rule per command: a new one replaces the old rule together with what was left of its count.
+// One rule per command: a new one replaces the old rule together with what was left of its count,
+// whether either came from a scripting method or from the fixture.
 void DevServer::AddRule(uint8_t sid, uint8_t cid, LoopbackAction action, int times) {
   std::lock_guard<std::mutex> guard(lock_);
   rules_[{sid, cid}] = Rule{action, times};
@@ -150,20 +276,15 @@
   AddRule(sid, cid, LoopbackAction::Drop(), times);
 }
 
-// Built by hand because the body to send is not known yet: the flag has the request's own body
-// returned.
 void DevServer::EchoOn(uint8_t sid, uint8_t cid, int times) {
-  LoopbackAction echo;
-  echo.kind = LoopbackAction::kReply;
-  echo.res = 200;
-  echo.echo_body = true;
-  AddRule(sid, cid, echo, times);
+  AddRule(sid, cid, EchoAction(), times);
 }
 
 void DevServer::AnswerRaw(uint8_t sid, uint8_t cid, const std::string& body, int times, uint16_t code) {
   AddRule(sid, cid, LoopbackAction::Answer(code, body), times);
 }
 
+// The fixture's rules go too; loading the fixture again brings them back with full counts.
 void DevServer::ClearRules() {
   std::lock_guard<std::mutex> guard(lock_);
   rules_.clear();
